A manager cannot page back through GET /audit-logs without risking lost entries. The only way to ask for older ones is `until` set to the oldest `created_at` received, and `until` is exclusive. When the limit cuts between entries with the same `created_at`, the ones past the cut are skipped. An activity log must not drop entries silently. Let the query carry `before_id`, the id of the last entry received, and answer the entries that follow it in the listing's order, with the other filters still applying. Refuse with a 400 a value that names no entry of the business.

The listing sorts by `created_at DESC, id DESC` and stops at `LIMIT ?`. The position of an entry is therefore a pair, its time and then its id, and the limit can cut between two entries that differ only in the id. The query offers no way to name such a position. The bound nearest to it is `until`, which becomes `created_at < ?` and knows only the time half of the pair.

That mismatch is the bug. A client that wants the next page takes the `created_at` of the last entry it holds and sends it as `until`. The strict comparison excludes that entry, as intended, but it also excludes every other entry with the same time, including those the limit had just cut off. Nothing in the answer shows that anything is missing. Times are stored to the millisecond, so two tills recording at once can share one.

Take three entries: `a3` at 14:05:09.200Z, and `a2` and `a1` both at 14:05:09.100Z. With `limit=2` the first answer is `a3`, `a2`. Asking again with `until` at 14:05:09.100Z tests `created_at < 14:05:09.100Z`, which `a1` fails, so the second answer is empty and `a1` is lost to the reader. With `before_id=a2` the second answer is `a1`, because its time equals that of `a2` and its id sorts lower.

Making `until` inclusive would not repair this. It would change what present callers get, and each page would repeat the entries already received at the boundary. If more entries share one time than the limit allows, the client would receive the same page again and again. Trimming a page back to the last complete group of equal times is no better, since an answer would then hold fewer entries than the limit allows while more exist, and a single group larger than the limit would still need an answer of its own.

So the continuation has to carry both halves of the sort key. I could ask the client for the time and the id separately, but then the two could disagree and both would need checking. An id alone is enough: the client already holds it in the last entry, and the service can read the matching `created_at` itself. I name the value `before_id` because the entries it leads to come before that one in time order, although they follow it in the newest-first listing.

The lookup needs the same condition as the read-back in `record_entry`, namely `business_id = ? AND id = ?`. I put that query into one small helper that takes the columns, so that both uses stay within the session's business in the same way. The POST answer keeps reading `kEntryColumns`, while the continuation needs only `created_at`. A value that `is_valid_id` rejects, an empty one included, never reaches the database, and it gets the same 400 as an id with no row. An id belonging to another business gets that answer too, so the message says only that the business has no such entry.

The condition itself reads `created_at <= ? AND (created_at < ? OR id < ?)`. The first comparison looks redundant, but it gives the engine a plain upper bound on `created_at` instead of leaving everything inside an OR, which probably lets an index on the time be used if there is one. A row comparison of `(created_at, id)` would be shorter, and both engines probably accept it, but the statements around it use simple comparisons and I prefer to stay with those. The time is bound twice and the id once, in the order in which the placeholders appear, because parameters are matched by position.

The named entry does not have to match the other filters. It marks only a position in the order, so a client may change `bar_id` or narrow `since` between pages and still get a well-defined answer. When `until` is sent as well, both conditions apply and the stricter one decides. Entries recorded between two requests normally sort above the position and do not shift the following page, which an offset would not guarantee. A write that took its time early and commits late could still land above a position the reader has passed, and a reader who wants it has to start again from the top.

A request without `before_id` adds nothing to the SQL and binds no further values, so its answer stays as it is today. The ORDER BY and the limit also stay as they are. The comment above the ORDER BY explains why the id is part of the sort, and it should now also say that the continuation condition depends on that same order, since changing one without the other would bring the skipped entries back.

A test should record several entries under a clock that stands still, list them with a small limit, and follow `before_id` until an answer is empty. The collected ids should equal those of one large listing, with none missing and none repeated. Further cases should pin down the 400 for an unknown id, a malformed one and one from another business, and a continuation combined with `since`. One more case should move the clock between entries, so that both halves of the comparison are exercised.

@@ -1,7 +1,8 @@
 /*
  * Records and lists activity-log entries. A POST checks the body, stores the entry through
  * record_audit_entry and reads the row back for its answer; a GET builds one SELECT from whichever
- * filters the query carries. Everyone signed in may record, while listing takes manager access.
+ * filters the query carries, and before_id goes on after the last entry of an earlier answer.
+ * Everyone signed in may record, while listing takes manager access.
  * Both handlers keep to the session's business and turn rows into JSON through kEntryFields.
  */
 #include "audit/audit_log_endpoints.h"
@@ -36,6 +37,13 @@
     {"user_name", 2, FieldKind::text},
 };
 
+// `columns` of the entry `id`; no row when the session's business has no such entry.
+Rows entry_rows(Call& call, std::string_view columns, const std::string& id) {
+  return call.db.query(
+      sql_of({"SELECT ", columns, " FROM audit_logs WHERE business_id = ? AND id = ?"}),
+      {call.session.business_id, id});
+}
+
 Response record_entry(Call& call) {
   const JsonBody body = call.body();
   const std::string action = body.required_text("action", 500);
@@ -55,9 +63,7 @@
                                 .bar_id = bar_id ? Value(*bar_id) : Value(nullptr)});
   // Reading the row back gives the answer the same fields and form as a listed entry. The insert
   // has just succeeded, so front() has a row.
-  const Rows rows = call.db.query(
-      sql_of({"SELECT ", kEntryColumns, " FROM audit_logs WHERE business_id = ? AND id = ?"}),
-      {call.session.business_id, id});
+  const Rows rows = entry_rows(call, kEntryColumns, id);
   return json_response(http::status::created, row_json(rows.front(), kEntryFields));
 }
 
@@ -85,6 +91,26 @@
   return limit;
 }
 
+// Where an entry stands in the listing, which sorts by both values.
+struct EntryPlace {
+  std::string created_at;
+  std::string id;
+};
+
+// The place of the entry that before_id names, the last one the client has; nothing when the query
+// has no before_id. The entry need not match the other filters, as only its place counts.
+std::optional<EntryPlace> place_to_go_on_from(Call& call) {
+  const auto id = call.query("before_id");
+  if (!id) return std::nullopt;
+  // Text that can't be an id is refused like an unknown one, without asking the database.
+  Rows rows;
+  if (is_valid_id(*id)) rows = entry_rows(call, "created_at", *id);
+  if (rows.empty()) {
+    throw bad_request("Query value before_id names no entry of this business");
+  }
+  return EntryPlace{.created_at = rows.front().text(0), .id = *id};
+}
+
 Response list_entries(Call& call) {
   std::string sql = sql_of({"SELECT ", kEntryColumns, " FROM audit_logs WHERE business_id = ?"});
   Params params{call.session.business_id};
@@ -99,8 +125,16 @@
     sql += " AND created_at < ?";
     params.emplace_back(until);
   }
+  if (const auto place = place_to_go_on_from(call)) {
+    // until alone would skip the entries that share their created_at with the last one received.
+    // The first comparison follows from the others; it gives the engine a plain bound on the time.
+    sql += " AND created_at <= ? AND (created_at < ? OR id < ?)";
+    params.emplace_back(place->created_at);
+    params.emplace_back(place->created_at);
+    params.emplace_back(place->id);
+  }
   // The id settles the order of entries with the same created_at, so LIMIT cuts at the same place
-  // each time.
+  // each time. The before_id condition above relies on this order: change both together.
   sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
   params.emplace_back(limit_of(call));
 
